The fallback test for the cross promo list only runs rounds in which https fails at the handshake, yet on a working content host the https try is the one that answers. Please cover that path. When the first https try brings a list, its entries should be used and no other list file should be requested, both for a language with a code and for one without. A list that arrives over https but is refused should also end the search, even if good lists are waiting over http. The existing rounds should stay.

The fallback test is a table of FallbackCase rounds. Each round says which files the host holds, which tries must fail, which names must result and which list paths must reach the server. The comment above the struct states the limit of this setup: an https try fails at the handshake, so it never enters the request record. The loop calls MakeController without any variation, so the first try has no way to succeed in this test.

That is the wrong half to leave out. The sequence starts with https because a real content host is expected to answer there, and the http tries are the fallback. A controller that read the https list and then still asked for the http one, or that let a later answer replace the first, would pass the present table, because no round gives it an https answer to mishandle.

I know that LoadList in the fixture makes the first try answer by setting the https folder to the same address as the http folder. That suits tests that only need some list. It is too weak here, because both tries then use one path and the request record cannot tell which of them asked. I want the https tries to reach the loopback server in a folder of their own, so that the recorded path itself says which try it was.

Serving real https from the loopback server would be closer to production, but it needs a certificate, trust settings and support in the server class, all outside this test's job. The controller already exposes serverURLHttps as a public member, and MakeController returns before the first frame, when the list is requested. Setting that member on the new controller is therefore enough, and a small helper on the test class can do it for both tests that need it.

In the table I prefer one optional field at the end of FallbackCase, httpsFile, which defaults to nullptr. It names the file that the https folder serves. The existing rounds leave it out, so they keep the unreachable https address and their expectations stay as written. A required bool in the middle would force every row to change and would still not say which file name is served, and that name differs between a language with a code and one without.

The https folder also needs a list of its own. If it served kTurkishList, the names would be "Bir" whichever folder answered. With a separate list whose only entry is "Gamma", the names show which file was read, independently of the request record. Two separate signs make a failure easier to interpret: wrong names point to the wrong content, while an additional path points to an unneeded try.

Take Turkish with both files in the http folder. Under the present lines the https language try fails, the http one answers, the names are "Bir" and the recorded list is /cross/android/tallyquest_TR.txt. With the https folder serving tallyquest_TR.txt, the failed list is empty, the names are "Gamma" and the only recorded list is /cross/https/tallyquest_TR.txt, although the http folder still holds its two files.

For kChineseSimplified, which has no code, the first https try should already use the plain name. The expected record is /cross/https/tallyquest.txt alone, again with "Gamma" and no failures. This round is worth having because the https folder serves nothing under the Turkish name here. A wrong suffix would therefore lead to a failed try and a second recorded path instead of passing unnoticed.

The wait in the loop ends as soon as names exist, and that is too early to claim that no other list was requested. A superfluous try could start just after that frame. I therefore let one more second of host time run before the comparisons. That time is on the manual clock, so it costs only the frames, and it sharpens the old rounds as well: after "every try failed" or after a list, the sequence should be over.

The request comparison must now accept two folders. The inline loop keeps only paths under /cross/android/, so a request in the https folder would be dropped and the new rounds would compare against an empty record. I move that filter into a helper that accepts both prefixes and still leaves out the video requests. For the existing rounds the outcome is the same, since none of them sends anything to the https folder.

A refused list deserves its own test, because it is neither a failed try nor a usable list, and the table's wait for names would never end on it. The https folder serves a count of 2 with only 4 lines, where 7 are needed, while the http folder holds complete lists under both the English and the plain name. After the refusal is logged, the names must remain nullopt, the 4 raw lines must be kept, and the record must hold just the one https path. The file already treats a refused list as one that is not asked for again, so this extends that rule to the files of the later tries.

The struct's comment also has to change, because it says without exception that https tries never reach the record. With httpsFile set they do, and a reader comparing failed with requested needs to know that. I do not assert on FailedTries in the refusal test, since the refusal message probably comes from the same operation as the failure messages, and its exact form is not what this test is about. The names, the lines and the request record already settle the question.

@@ -29,12 +29,37 @@
 // count of 1 thus needs 4 lines, a count of 2 needs 7.
 constexpr const char* kTurkishList = "1\nBir\ncom.fenra.bir\nbir.mp4";
 constexpr const char* kPlainList = "2\nAlpha\ncom.fenra.alpha\nalpha.mp4\nBeta\ncom.fenra.beta\nbeta.mp4";
-
-class CrossPromoControllerTest : public CrossPromoTestSupport::CrossPromoFixture {};
+// Served in the https folder only, so the name tells which folder a list came from.
+constexpr const char* kHttpsList = "1\nGamma\ncom.fenra.gamma\ngamma.mp4";
+
+// The server's folder for the https tries of a controller from MakeControllerWithHttps.
+constexpr const char* kHttpsFolder = "/cross/https/";
+
+class CrossPromoControllerTest : public CrossPromoTestSupport::CrossPromoFixture {
+ protected:
+  // A controller whose https tries reach the loopback server, in a folder of their own. The
+  // request record thus tells an https try from an http one.
+  CrossPromoController* MakeControllerWithHttps() {
+    CrossPromoController* controller = MakeController();
+    controller->serverURLHttps = files_.BaseUrl() + kHttpsFolder;
+    return controller;
+  }
+
+  // The list files that were asked for, in arrival order, without the requests for videos.
+  Strings ListsRequested() const {
+    Strings lists;
+    for (const std::string& path : files_.RequestedPaths()) {
+      // A rfind from position 0 that returns 0 is a prefix test.
+      if (path.rfind("/cross/android/", 0) == 0 || path.rfind(kHttpsFolder, 0) == 0) lists.push_back(path);
+    }
+    return lists;
+  }
+};
 
 // One round of the fallback test: what the host holds and what must be seen. `failed` and
 // `requested` differ because an https try fails at the handshake and so never enters the server's
-// request record, while an http try for a missing file is recorded.
+// request record, while an http try for a missing file is recorded. Only in a round with an
+// `httpsFile` do the https tries reach the server and its record.
 struct FallbackCase {
   const char* what;
   int language;
@@ -45,6 +70,8 @@
   // Stays nullopt when no try brought a list, which is not the same as an empty list.
   std::optional<Strings> names;
   Strings requested;  // the lists that reached the (plain http) host
+  // The file in the https folder; nullptr leaves https failing at the handshake.
+  const char* httpsFile = nullptr;
 };
 
 // With only the plain file on the host, the Turkish name fails over https and http, the plain name
@@ -53,6 +80,23 @@
 // file on the host goes unasked.
 TEST_F(CrossPromoControllerTest, TriesTheLanguageFileThenThePlainFileEachOverHttpsThenHttp) {
   const std::vector<FallbackCase> cases = {
+      // Both http files are on the host in the https rounds, and neither may be asked for.
+      {"the language file over https",
+       kTurkish,
+       true,
+       true,
+       {},
+       Strings{"Gamma"},
+       {"/cross/https/tallyquest_TR.txt"},
+       "tallyquest_TR.txt"},
+      {"the plain file over https for a language without a code",
+       kChineseSimplified,
+       true,
+       true,
+       {},
+       Strings{"Gamma"},
+       {"/cross/https/tallyquest.txt"},
+       "tallyquest.txt"},
       {"the language file over http", kTurkish, true, true, {{"https", "tallyquest_TR.txt"}}, Strings{"Bir"},
        {"/cross/android/tallyquest_TR.txt"}},
       {"the plain file over http",
@@ -87,9 +131,12 @@
     device_.SetLanguage(test.language);
     if (test.languageFile) files_.Put("/cross/android/tallyquest_TR.txt", kTurkishList);
     if (test.plainFile) files_.Put("/cross/android/tallyquest.txt", kPlainList);
-    CrossPromoController* controller = MakeController();
+    if (test.httpsFile != nullptr) files_.Put(std::string(kHttpsFolder) + test.httpsFile, kHttpsList);
+    CrossPromoController* controller = test.httpsFile != nullptr ? MakeControllerWithHttps() : MakeController();
     // Waits for either outcome, since a round in which all four tries fail never gets names.
     ASSERT_TRUE(RunUntil([&] { return controller->Names().has_value() || log_.Contains("every try failed"); }));
+    // One more second gives a try beyond the expected ones the chance to show up.
+    host_.Advance(1.0);
     Strings expected;
     for (const auto& [scheme, file] : test.failed) {
       // The conversion to std::string makes this compare characters; two const char pointers would
@@ -98,16 +145,25 @@
     }
     EXPECT_EQ(FailedTries(), expected);
     EXPECT_EQ(controller->Names(), test.names);
-    Strings listsRequested;
-    for (const std::string& path : files_.RequestedPaths()) {
-      // A rfind from position 0 that returns 0 is a prefix test. It keeps requests for the listed
-      // videos out of the comparison.
-      if (path.rfind("/cross/android/", 0) == 0) listsRequested.push_back(path);
-    }
-    EXPECT_EQ(listsRequested, test.requested);
+    EXPECT_EQ(ListsRequested(), test.requested);
     // A controller still alive would make the one of the next round give way.
     Drop(controller);
   }
+}
+
+// The https list has 4 of the 7 lines that its count of 2 needs. A refused list is still an answer,
+// so the complete lists that the later tries would find stay unasked.
+TEST_F(CrossPromoControllerTest, AListRefusedOverHttpsIsNotReplacedByTheFilesOfTheLaterTries) {
+  files_.Put(std::string(kHttpsFolder) + "tallyquest_EN.txt", "2\nAlpha\ncom.fenra.alpha\nalpha.mp4");
+  files_.Put("/cross/android/tallyquest_EN.txt", kPlainList);
+  files_.Put("/cross/android/tallyquest.txt", kPlainList);
+  CrossPromoController* controller = MakeControllerWithHttps();
+  ASSERT_TRUE(RunUntil([&] { return log_.Contains("the list is refused"); }));
+  // One more second gives a further try the chance to show up.
+  host_.Advance(1.0);
+  EXPECT_FALSE(controller->Names().has_value());
+  EXPECT_EQ(controller->lines.size(), 4u);
+  EXPECT_EQ(ListsRequested(), (Strings{"/cross/https/tallyquest_EN.txt"}));
 }
 
 // The remote address is the video folder plus the line as written, so "../beta.mp4" stays
